When a check on KeyInput fails in these tests, the report says only that Click, LongPress or Cancel returned the wrong boolean. It does not say whether the button was missing, covered by something else, or which window was on top. Two checks on the click log hide the names of the clicked buttons as well. A failed check on a key press should say what a touch at the button's centre finds. A failed check on Cancel should say how the windows are stacked, and a wrong click log should show its contents. What the tests accept must not become looser.

The checks on keys.Click, keys.LongPress and keys.Cancel are plain EXPECT_TRUE and EXPECT_FALSE on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value. Only two of them carry a message, "the window's backdrop takes the touch" and "no window open", and both state the expectation rather than what the scene looks like at that moment.

That is too little here, because a false from KeyInput has several causes. According to its contract, Click returns false when no active object has the name, and also when the click would reach other handlers. If the third keys.Click("Spin") in the first test returns false, the cause may be that Settings still takes touches after SetActive(false), that Spin is not found, or that the hit test misses it. Today the report reads the same in all three cases, and the next step is a debugger.

The click log has the same weakness in two places. EXPECT_TRUE(clicks.empty()) reports only that the vector is not empty, and EXPECT_EQ(clicks.size(), 2u) reports only a number. If Escape wrongly pressed the Loading window's button, the size check would show 3 against 2 without naming the culprit. Comparing whole vectors, as the neighbouring checks already do, lets GoogleTest print the names. It is also stricter: two wrong entries would satisfy the size check but not the vector comparison.

For key presses I want a fixture function, TouchAt, that takes a name and describes what a touch at that object's centre finds. It can ask the parts of the engine that decide the matter: scene.Find for the active object, pointers.HitTest at the object's centre in canvas units, and PointerInput::HandlerFor for the object that receives the touch. I considered using ReachableAtCentre, which the KeyInput header also declares, but it returns another bool and would only repeat the answer that the failed check already gives.

Cancel takes no name, so it needs a different description. TopLevel goes through the children of the scene's root, which are in drawing order, and gives each one's name, whether it is inactive, and any direct child that carries a CancelButton. AddWindow makes the close button a direct child of the backdrop, so looking one level down is enough for these windows. Top-level buttons such as Spin are listed too, which is harmless and shows what lies beneath the windows.

Two examples show the difference. Suppose keys.Click("Spin") wrongly returned true while Settings is open. At present the message is only "the window's backdrop takes the touch"; with TouchAt it continues with "a touch at the centre of Spin hits Settings, handled by nobody", provided the hit test itself is right. That points at KeyInput rather than at the hit test. Suppose the last Cancel in the third test wrongly returned true. At present there is no message at all; with TopLevel it is "from back to front: Spin; Lower (cancel: Lower Close); Upper (inactive) (cancel: Upper Close); Loading;", so the reader sees at once that Loading is on top and has no cancel button.

Some edge cases need care. TouchAt must not dereference a null result, so it has separate sentences for a name that no active object has and for a centre where nothing takes the touch. A handler may also be absent although something is hit, which is the backdrop's case, and then the text says "nobody". GoogleTest evaluates the streamed operands only when the check fails, and after the call under test has run. The description therefore reflects the scene after the key press; the click actions here probably only log names, so that should equal the scene before it. Both functions are const and send no events, so they cannot disturb the checks that follow.

I keep the two existing messages and append the description to them, because they still explain the intent. The boolean expectations themselves stay as they are, and the click log after the Loading window opens must still be exactly "Upper Close" and "Lower Close". No separate test of the message texts seems worthwhile, since they serve only the person who reads a failure.

@@ -39,6 +39,28 @@
     if (cancellable) close.gameObject().AddComponent<CancelButton>();
     return bg;
   }
+  // For the message of a failed check: what takes a touch at the centre of
+  // the active object of that name.
+  std::string TouchAt(const std::string& name) const {
+    const GameObject* object = scene.Find(name);
+    if (!object) return "no active object is named " + name;
+    GameObject* hit = pointers.HitTest(object->WorldTransform().Apply({0, 0}));
+    if (!hit) return "nothing takes a touch at the centre of " + name;
+    const GameObject* handler = PointerInput::HandlerFor(hit);
+    return "a touch at the centre of " + name + " hits " + hit->name() + ", handled by " +
+           (handler ? handler->name() : "nobody");
+  }
+  // The same for Cancel: the top-level objects, with their cancel buttons.
+  std::string TopLevel() const {
+    std::string text = "from back to front:";
+    for (const auto& object : scene.root().children()) {
+      text += " " + object->name() + (object->activeSelf() ? "" : " (inactive)");
+      for (const auto& child : object->children())
+        if (child->GetComponent<CancelButton>()) text += " (cancel: " + child->name() + ")";
+      text += ";";
+    }
+    return text;
+  }
 
   Scene scene;
   PointerInput pointers{scene};
@@ -48,18 +70,18 @@
 
 TEST_F(KeyInputTest, AKeyClicksTheNamedButtonOnlyWhereAClickWouldReachIt) {
   AddButton("Spin", {220, -400, 0});
-  EXPECT_TRUE(keys.Click("Spin"));
-  EXPECT_FALSE(keys.Click("Nothing"));
+  EXPECT_TRUE(keys.Click("Spin")) << TouchAt("Spin");
+  EXPECT_FALSE(keys.Click("Nothing")) << TouchAt("Nothing");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Spin"}));
 
   GameObject& window = AddWindow("Settings", true);
-  EXPECT_FALSE(keys.Click("Spin")) << "the window's backdrop takes the touch";
+  EXPECT_FALSE(keys.Click("Spin")) << "the window's backdrop takes the touch; " << TouchAt("Spin");
   window.SetActive(false);
-  EXPECT_TRUE(keys.Click("Spin"));
+  EXPECT_TRUE(keys.Click("Spin")) << TouchAt("Spin");
 
   // A button of another window right over it would take a click there; the key is Spin's alone.
   AddButton("Ok", {220, -400, 0});
-  EXPECT_FALSE(keys.Click("Spin"));
+  EXPECT_FALSE(keys.Click("Spin")) << TouchAt("Spin");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Spin", "Spin"}));
 }
 
@@ -67,28 +89,28 @@
   Button& spin = AddButton("Spin", {220, -400, 0});
   int held = 0;
   spin.SetLongPress(0.6f, [&] { ++held; });
-  EXPECT_TRUE(keys.LongPress("Spin"));
+  EXPECT_TRUE(keys.LongPress("Spin")) << TouchAt("Spin");
   AddWindow("Settings", true);
-  EXPECT_FALSE(keys.LongPress("Spin"));
+  EXPECT_FALSE(keys.LongPress("Spin")) << TouchAt("Spin");
   EXPECT_EQ(held, 1);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
 TEST_F(KeyInputTest, CancelPressesTheCancelButtonOfTheWindowOnTop) {
   AddButton("Spin", {220, -400, 0});
-  EXPECT_FALSE(keys.Cancel()) << "no window open";
+  EXPECT_FALSE(keys.Cancel()) << "no window open; " << TopLevel();
 
   GameObject& lower = AddWindow("Lower", true);
   GameObject& upper = AddWindow("Upper", true);
-  EXPECT_TRUE(keys.Cancel());
+  EXPECT_TRUE(keys.Cancel()) << TopLevel();
   upper.SetActive(false);  // as its close would
-  EXPECT_TRUE(keys.Cancel());
+  EXPECT_TRUE(keys.Cancel()) << TopLevel();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Upper Close", "Lower Close"}));
 
   // A window with no way back out of it, over one that has: Escape does nothing.
   AddWindow("Loading", false);
-  EXPECT_FALSE(keys.Cancel());
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(keys.Cancel()) << TopLevel();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Upper Close", "Lower Close"}));
   EXPECT_TRUE(lower.activeSelf());
 }
 
